Key-point tags overlap when a question has a point whose tag is at least as wide as the line. The short tag after it is drawn on top of it, and the wide tag can run past the right edge of the screen. If the wide tag comes first, a blank line is left above it.

Each tag should have its own place: a wide one alone on its line and no wider than that line, the next one on the line below, and no blank line at the top. The height of the block should match. Questions with only narrower tags must keep their present layout.

The fault is in how layOutPoints treats a tag that is at least as wide as the line. The function keeps two pieces of state: top, the y of the current line, and used, the width already taken on that line. The branch for tag >= available moves top down by kPointLineStep and pushes a rectangle, but then it continues without touching used. From that point used describes the previous line while top describes the new one.

The next short tag is therefore tested against the wrong line. If used + tag still fits within available, the tag is placed at the current top, which is the line the wide tag fills. The comment in that branch even says that the used width stays as it was, so the code does what it describes, but the result is two tags drawn over each other.

A concrete case is a screen 375 points wide, where available is 345, with tags of 100, 360 and 100 points including their padding. Today the first tag sits at x 15, y 34, and used becomes 115. The 360 tag goes to x 15, y 75. The third tag then finds 115 + 100 within 345, so it lands at x 130, y 75, entirely inside the wide one.

The same branch has a second problem when the wide tag comes first. It always adds kPointLineStep, even if nothing has been placed yet. A single 360 tag gets y 75 instead of 34, and pointsHeight_ becomes 116 instead of 75. The reader sees an empty line above the tag, and a short tag that follows lands at x 15, y 75, again on top of the wide one.

The third problem is the width. The name is measured within available, so it can be as wide as 345, and kPointTagPadding then adds 24. That gives a tag of 369 starting at x 15, whose right edge is at 384 on a 375-point screen. Nothing in the branch limits this, so the end of the tag leaves the screen.

The smallest repair would be to set used to tag + kPointTagGap inside the wide branch. That cures the overlap, but the blank first line and the overrun stay, and there would still be separate branches that each have to keep top and used in step. The mistake came from exactly that arrangement, so I prefer a single rule for every tag.

The rule is short once the width is limited to available. A tag starts a new line if the current line already holds something and the tag does not fit in what is left. A wide tag needs no case of its own: on an empty line it is simply placed, and on a line that holds a tag it never fits, because the offset there is greater than zero.

The tag after a wide one also follows from this rule. When a tag of 345 is placed, the offset for the next one becomes 345 + 15 = 360, which is already beyond the line. Any following tag has a positive width because of its padding, so it must wrap. No flag is needed to remember that the previous tag was wide.

I put the two values and the rule into a small class, PointTagLines, in the unnamed namespace, with place for the next frame and bottom for the end of the last line. The gain is that top_ and offset_ change together in startLine, so no caller can move one without the other. layOutPoints then only measures names and collects frames, and the class stays private to this source file, so nothing declared elsewhere has to change.

Limiting the width costs padding and not measured text. Since the measurement is made within available, the measured name is at most as wide as the limited tag. A name of 345 points gets a tag of 345 with no space at its sides, while one of 330 keeps 15 points of space in total instead of 24. I prefer that to a tag that sticks out of the line. How the label draws a name longer than one line is decided where the cell is built, and this does not try to change it.

With the new rule, the 100, 360 and 100 example gives (15, 34) with width 100, (15, 75) with width 345 and (15, 116) with width 100. The block height is 116 + 26 + 15 = 157, where the present code gives 116. The single wide tag sits at y 34 with a height of 75 for the whole block. Two wide tags in a row take y 34 and 75 rather than 75 and 116.

Tags narrower than the line have to come out as before. The fit test is the same comparison, with the gap already counted in the offset, and the first tag of a line still starts at x 15. Tags of 100, 100 and 120 with 345 available still give x 15, 130 and then 15 on the next line, and a single line still gives 34 + 26 + 15 = 75. A tag of exactly 345 was handled as wide before, so it moves up to y 34 when it comes first, which is right because it fits the line exactly.

The question pages call setModel with the screen's width and probably take both the tag frames and the block height from this model. A question with a wide tag can therefore get a taller or a shorter block than today. Frames and height both come from the same PointTagLines object, so they cannot disagree. An expectation elsewhere that relies on a wide first tag starting at 75 would have to be checked, although I see no reason for anyone to want that blank line.

A test should use a measurer with fixed metrics and pin the narrow, wide, narrow sequence with all three frames and the height, because that is the case that overlaps. It should also cover a wide tag in first place, two wide tags in a row, and a tag of exactly the available width. A general check that no two frames intersect and that no right edge passes 15 + available would catch a later slip in the rule. The existing example with 100, 100 and 120 belongs beside them to show that ordinary questions keep their layout.

@@ -2,10 +2,12 @@
  * Lays out one question: setModel stores the model, then measures the stem, the analysis and the
  * author, places the image, and lays out the options and the knowledge-point tags. The stem must
  * come before the image, because the image's top comes from the stem's frame. Option frames are
- * kept as a list of dictionaries of formatted numbers and read back by itemRect.
+ * kept as a list of dictionaries of formatted numbers and read back by itemRect. The tags are
+ * placed one after another by PointTagLines, which decides where a new line starts.
  */
 #include "practice/FrameModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,6 +27,8 @@
 constexpr double kPointTagGap = 15;
 constexpr double kPointLineStep = 41;
 constexpr double kPointFirstLineTop = 34;
+constexpr double kPointLineLeft = 15;
+constexpr double kPointBlockBottom = 15;
 
 // The measured width of a text within `width` and the height a multi-line label of that measured width
 // in font 15 takes to fit it, from one layout: a label as wide as the widest line breaks the lines where
@@ -47,6 +51,44 @@
     std::snprintf(buffer, sizeof buffer, "%f", number);
     return Value(std::string(buffer));
 }
+
+// The lines of the key-point tags. Tags go left to right with 15-point gaps, and a tag that does not
+// fit in the rest of its line starts a new one 41 points lower: with 345 available, tags of 100, 100
+// and 120 sit at x 15, 130 and, on the next line, 15.
+class PointTagLines {
+public:
+    // `available`: the width of a line, counted from its left edge at x 15.
+    explicit PointTagLines(double available) : available_(available) {}
+
+    // The frame of the next tag. A tag wider than the line is limited to the line's width, so it has
+    // the line to itself and ends where the line ends.
+    Rect place(double tagWidth) {
+        const double width = std::min(tagWidth, available_);
+        // An empty line takes any tag, so a wide tag in first place leaves no blank line above it.
+        if (!lineIsEmpty() && offset_ + width > available_) startLine();
+        const Rect frame(kPointLineLeft + offset_, top_, width, kPointTagHeight);
+        // After a tag as wide as the line the offset is past the line's end, so the next tag wraps.
+        offset_ += width + kPointTagGap;
+        return frame;
+    }
+
+    // The bottom edge of the last line.
+    double bottom() const { return top_ + kPointTagHeight; }
+
+private:
+    bool lineIsEmpty() const { return offset_ <= 0; }
+
+    // The top and the offset always change together: the offset belongs to the line at `top_`.
+    void startLine() {
+        top_ += kPointLineStep;
+        offset_ = 0;
+    }
+
+    double available_;
+    double top_ = kPointFirstLineTop;
+    // Where the next tag would start, counted from the line's left edge; 0 on an empty line.
+    double offset_ = 0;
+};
 
 }  // namespace
 
@@ -133,30 +175,15 @@
     const Value& points = model_.points();
     if (!points.isArray() || points.count() == 0) return;
     const auto available = static_cast<float>(screenWidth - 30);
-    // Tags flow left to right with 15-point gaps and wrap 41 points lower. `used` is the last
-    // tag's right edge plus its gap, so x = used − tag: with 345 available, tags of 100, 100 and
-    // 120 sit at x 15, 130 and, on the next line, 15.
-    double top = kPointFirstLineTop;
-    double used = 0;
+    PointTagLines lines(available);
     for (const Value& point : points.items()) {
-        double tag = getSizeWithString(point["n"], available, kPointTagHeight, kPointFontSize, measurer).width() +
-                     kPointTagPadding;
-        if (tag >= available) {
-            // A tag as wide as the line takes a line of its own; the used width stays as it was.
-            top += kPointLineStep;
-            pointRects_.push_back(Rect(kPointTagGap, top, tag, kPointTagHeight));
-            continue;
-        }
-        if (used + tag > available) {
-            top += kPointLineStep;
-            used = tag + kPointTagGap;
-        } else {
-            used += tag + kPointTagGap;
-        }
-        pointRects_.push_back(Rect(used - tag, top, tag, kPointTagHeight));
+        // The name is measured within the line's width, so a tag limited to that width loses only
+        // padding.
+        const Rect name = getSizeWithString(point["n"], available, kPointTagHeight, kPointFontSize, measurer);
+        pointRects_.push_back(lines.place(name.width() + kPointTagPadding));
     }
     // The block runs to the last line's bottom plus 15; with one line that is 34 + 26 + 15 = 75.
-    pointsHeight_ = static_cast<float>(top + kPointTagHeight + 15);
+    pointsHeight_ = static_cast<float>(lines.bottom() + kPointBlockBottom);
 }
 
 Rect FrameModel::itemRect(std::size_t index) const {
